Undo in the text fields should give back the text that was there before the undone step. Today TCustomEdit and TMemo treat the text that undo restores like typed text. If the program has set a text that is longer than the field's limit, or that holds characters the field doesn't take, and the user deletes part of it, undo brings back a shortened text or nothing at all, and that part of the program's text is lost. Undo should restore it whole and still run OnChange. Typing and pasting must stay limited as they are.

SetText is deliberately not limited, so a field can hold a text that its own limits would refuse from the user. This is harmless as long as the user only removes something from it. The trouble starts with undo, because an undone deletion reaches this code as a change in which characters come in. Neither the validator of the line edit nor TextChanged in TMemo asks where those characters come from.

In the line edit, Validator::validate lets a text pass in two cases: setting_ is true, or the input equals text_. After an undo neither holds, so the restored text goes to LimitInput with the shorter text_ as the text before the step. In TMemo the condition is !setting_ && after != text_, which is also true after an undo, so the same call follows there. LimitInput leaves out characters that aren't allowed, and it stops before the first one that is too long for the field. That is right for a paste and wrong for a text that has already been in the field.

Take a maximum length of 4 and SetText("123456"). The user selects everything and presses Delete, so text_ becomes empty. Undo restores "123456", and LimitInput gets an empty text before and "123456" after, which gives "1234". The line edit takes "1234" as the acceptable input, and the memo calls Replace with it. With the new condition both keep "123456", and text_ follows.

The second form of the problem concerns single characters. With a rule for digits only and SetText("12-34"), the user deletes the hyphen and presses undo. LimitInput drops the hyphen again, the result equals text_, and validate returns Invalid. That answer is meant for a typed change of which nothing is left, and I would not rely on what QLineEdit does with it after an undo. With the change, validate returns Acceptable and the field shows "12-34" again.

The memo has a further difficulty in Replace. It calls joinPreviousEditBlock on the assumption that the previous block is the user's own change. After an undo, the block before the current position is an older, unrelated one, or there is none. Inserting text at that point also drops the steps that could be redone. So it isn't enough to correct the text after an undo; Replace should not run for an undo at all.

I need a way to recognise an undo without a new member, because the class declarations are in the header and this change should stay out of it. Both QLineEdit and QTextDocument offer isRedoAvailable, and both discard the undone steps as soon as the user makes a new change. So when the validator or TextChanged runs for typing or pasting, there is nothing to redo, and after an undo there is at least the step just taken back. One small template can ask either class. The validator keeps a pointer to its QLineEdit for this, which is safe because the line edit is its parent and deletes it.

I considered intercepting the undo key, but undo can also be started from the context menu or by a call on the widget, so a key filter would miss cases. Comparing the restored text with a remembered SetText value would miss the states between that text and the present one. Switching the limits off while the field holds too long a text would let the user type more into it, which is exactly what the limits prevent.

Redo needs a separate look. A redo with more steps ahead also finds isRedoAvailable true and is taken as it is, which is right, since it returns to a text that the field held. The last redo finds nothing left to redo and still passes through LimitInput. It repeats a change whose result the limits have already let through, so under unchanged limits it should come out the same. If the program tightens the limits between the undo and that redo, they apply to it, and in the memo joinPreviousEditBlock then joins the redone step, as intended. An undo after such a tightening restores the earlier text, just as the text present at that moment isn't cut either.

OnChange must keep running for undo, because the user did change the text. In the line edit this follows from the textChanged handler, which looks only at setting_. In TMemo I let both ways end in the same assignment to text_ and the same FireEvent, and only a rejected change returns earlier. A change that leaves the text equal to text_ still runs no OnChange, and neither do SetText and Replace.

A test should set a maximum length of 4, call SetText("123456"), clear the field as the user would, and undo. It should then expect the complete text and one OnChange for each of the two steps, for a line edit and for a memo. After that, typing "7" at the end, with nothing selected, must leave "123456" unchanged, which shows that the limits are still in force. A digits-only TKVXEdit with "12-34" covers the refused character, and a redo in the memo after the undo should empty the field again.

@@ -3,6 +3,8 @@
  * LimitInput. Texts of several lines run on QPlainTextEdit, which has no validator, so TMemo
  * limits the text after it changed and writes the result back. Both keep the last accepted text in
  * text_ and a setting_ flag that marks changes by the program, which skip the limits and OnChange.
+ * Undo skips the limits, too, because it only brings back what was in the field; OnChange runs for
+ * it as for any change by the user.
  * TKVXEdit turns its input rule into the limits that TCustomEdit applies.
  */
 #include "toolkit/edits.h"
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -18,14 +21,31 @@
 #include "toolkit/event_guard.h"
 #include "toolkit/text.h"
 
+namespace {
+
+// Whether the change that was just made is a step through the undo history, asked of a QLineEdit or
+// a QTextDocument while it reports the change. Typing and pasting discard the undone steps, so
+// nothing can be redone after them; after an undo at least the step just taken back can be. A redo
+// with further steps ahead counts as well. The last redo doesn't, but it only repeats a change that
+// has passed the limits before.
+template <class History>
+bool StepsThroughHistory(const History& history) {
+  return history.isRedoAvailable();
+}
+
+}  // namespace
+
 // Holds the user's changes to the edit's limits, before they show.
 class TCustomEdit::Validator : public QValidator {
  public:
-  Validator(TCustomEdit* edit, QObject* parent) : QValidator(parent), edit_(edit) {}
+  Validator(TCustomEdit* edit, QLineEdit* line) : QValidator(line), edit_(edit), line_(line) {}
 
   State validate(QString& input, int& cursor) const override {
     // Changes made by SetText, and texts equal to the present one, pass without limits.
     if (edit_->setting_ || input == edit_->text_) return Acceptable;
+    // So does what undo brings back: SetText may have put in more than the user could type, and the
+    // limits would cut it.
+    if (StepsThroughHistory(*line_)) return Acceptable;
     input = LimitInput(edit_->limits_, edit_->text_, input, cursor);
     // When nothing of the change is left after the limits, Invalid makes the line edit keep its
     // old text; otherwise the limited text is taken in place of what was typed.
@@ -34,6 +54,8 @@
 
  private:
   TCustomEdit* edit_;
+  // The line edit that is validated; it is the parent and so outlives the validator.
+  const QLineEdit* line_;
 };
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TbsSkinControl(owner) {
@@ -217,20 +239,24 @@
 
 void TMemo::TextChanged() {
   const QString after = Edit()->toPlainText();
-  // A change by the user is limited after it happened, against the last accepted text_.
-  if (!setting_ && after != text_) {
+  // Changes by SetText and Replace are taken as they are, and OnChange doesn't run for them.
+  if (setting_ || after == text_) {
+    text_ = after;
+    return;
+  }
+  QString taken = after;
+  // What undo brings back was in the control before, so it isn't limited like typed text.
+  if (!StepsThroughHistory(*Edit()->document())) {
+    // Other changes by the user are limited after they happened, against the last accepted text_.
     int cursor = Edit()->textCursor().position();
-    const QString limited = LimitInput(limits_, text_, after, cursor);
+    taken = LimitInput(limits_, text_, after, cursor);
     // The shown text is replaced only when the limits changed something.
-    if (limited != after) Replace(limited, cursor);
+    if (taken != after) Replace(taken, cursor);
     // Nothing of the change was left, so OnChange doesn't run; the control shows text_ again.
-    if (limited == text_) return;
-    text_ = limited;
-    FireEvent(OnChange, this);
-    return;
-  }
-  // Changes by SetText and Replace are taken as they are.
-  text_ = after;
+    if (taken == text_) return;
+  }
+  text_ = taken;
+  FireEvent(OnChange, this);
 }
 
 void TMemo::Replace(const QString& text, int cursor) {
@@ -238,7 +264,8 @@
   const QString kept = text_;
   QTextCursor change(Edit()->document());
   // joinPreviousEditBlock merges the replacement into the user's edit, so undo takes both back in
-  // one step.
+  // one step. After an undo the previous block would be an older edit, so TextChanged doesn't call
+  // Replace then.
   change.joinPreviousEditBlock();
   change.select(QTextCursor::Document);
   change.insertText(text);
